Encoding a value as MessagePack ignores the writer's refusals. When a string, object key, array or object is longer than a 32-bit MessagePack length can state, the writer rejects it and records why. The encoder carries on regardless, and the caller gets a buffer that is missing a header or an item, with no sign that anything went wrong. Make serialize_msgpack stop at the first refused item and throw std::length_error with the writer's own message, so that broken bytes are never returned as a finished message. Values that fit, and JSON text, must encode exactly as they do now.

write_value calls text, begin_array, begin_map and key on the writer and drops what they return. The writers' contract is that a false return carries `error`, and MsgpackWriter uses it: any length above 0xffffffff makes it set `error`, write nothing for that item and return false. serialize_msgpack never looks at `error` either, so the refusal gets lost between the writer and the caller.

The damage depends on where the refused item sits. Take an array holding a string of 4294967296 bytes followed by the number 1. Today begin_array writes 0x92 for two elements, text refuses the string and writes nothing, and the walk goes on to write 0x01. The result is 92 01, which promises two elements and holds one. With the check in place, write_value returns false at the string, and serialize_msgpack throws std::length_error with "string too long for MessagePack". For an oversized array the present result is odder still, because the header is skipped and the elements follow with nothing to enclose them.

The repair starts in write_value, which becomes a bool function that returns false as soon as the writer refuses an item or a nested call does. The null, bool and number calls return void in both writers, so those branches simply fall through to the final `return true`. The key and its value share one condition, with the key tested first, so a refused key also keeps its value from being written. I mark the function [[nodiscard]], because a silently dropped result is precisely the fault here.

A smaller alternative is to leave write_value as it is and test `writer.error` once the walk is over. That would catch the same cases, but it would keep encoding after the output is already useless, and for an array of more than four billion elements that is a lot of wasted work and memory. Stopping early also means that the message belongs to the first refusal and cannot be overwritten by a later one.

The other question is how serialize_msgpack reports the failure. Its return type is PooledBuffer and has to stay so, because the fuzz checks use the returned buffer directly. Returning an empty buffer would be too easy to miss, and a lone oversized string already gives exactly that today. An exception needs no change of signature, and std::length_error is the standard type for a length beyond a limit. The declaration does not mention the exception, so its comment should probably gain a line at a later point.

serialize_msgpack and write_json both set up an Output, a writer and the walk, so I put that sequence and the check into one small template, append_encoded. This also ends the Output's life before serialize_msgpack returns its buffer. At the moment the Output is still alive at `return buffer`, and since its destructor trims the vector to the written length, the result is only right when the compiler elides the move. write_json already avoids this with an inner block, which the template makes unnecessary.

When the exception is thrown, the Output is destroyed first and the PooledBuffer after it, so the buffer goes back to its pool through its destructor as usual. It may hold a partial encoding, but a buffer returned after a successful call is full of bytes too, so the pool probably clears them already. In write_json the text is appended to `out` only after the encoding is complete. JsonWriter's methods return true in every case, so the throw cannot be reached from there.

Ordinary results stay the same: [true] gives 91 c3 under both the present and the new lines, and a length of exactly 0xffffffff is still accepted. A test should pin the exception and its message for a string of 4294967296 bytes, both as the root and as an object key. The writer refuses before it copies, so such a test costs one 4 GiB allocation for the string, and it probably belongs behind a switch for large-memory runs. An oversized array is impractical to build, so that branch has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,10 +26,12 @@
 // JSON and MessagePack: the same writers as the walk over Python objects
 
 template <class W>
-void write_value(W& w, const JsonValue& value) {
+[[nodiscard]] bool write_value(W& w, const JsonValue& value) {
     // Depth-first walk. Each container announces its size first, and each child is preceded by
     // element(k) or key(k, key) with its zero-based index, which lets JsonWriter put a comma
     // before every child but the first. Members come out in the map's ascending key order.
+    // The walk stops with false at the first item the writer refuses; w.error then says why, and
+    // what has been written so far is not a complete value.
     if (std::holds_alternative<JsonValue::Null>(value.v)) {
         w.null();
     } else if (const auto* b = std::get_if<bool>(&value.v)) {
@@ -40,24 +43,35 @@
     } else if (const auto* d = std::get_if<double>(&value.v)) {
         w.f64(*d);
     } else if (const auto* s = std::get_if<std::string>(&value.v)) {
-        w.text(*s);
+        return w.text(*s);
     } else if (const auto* array = std::get_if<JsonValue::Array>(&value.v)) {
-        w.begin_array(array->size());
+        if (!w.begin_array(array->size())) return false;
         for (std::size_t k = 0; k < array->size(); ++k) {
             w.element(k);
-            write_value(w, (*array)[k]);
+            if (!write_value(w, (*array)[k])) return false;
         }
         w.end_array();
     } else {
         const auto& object = std::get<JsonValue::Object>(value.v);
-        w.begin_map(object.size());
+        if (!w.begin_map(object.size())) return false;
         std::size_t k = 0;
         for (const auto& [key, item] : object) {
-            w.key(k++, key);
-            write_value(w, item);
+            if (!w.key(k++, key) || !write_value(w, item)) return false;
         }
         w.end_map();
     }
+    return true;
+}
+
+// Encodes value with a writer of type W. Output starts at the vector's current size, so the
+// encoding is appended after anything bytes already holds. Throws std::length_error with the
+// writer's message when the format can't state the length of some item; bytes may then end in a
+// partial encoding.
+template <class W>
+void append_encoded(Bytes& bytes, const JsonValue& value) {
+    Output out(bytes);
+    W writer(out);
+    if (!write_value(writer, value)) throw std::length_error(writer.error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,12 +266,8 @@
 }
 
 PooledBuffer SerdeEngine::serialize_msgpack(const JsonValue& value) {
-    // Output starts at the buffer's current size, so the encoding is appended after anything the
-    // buffer already holds.
     PooledBuffer buffer = pool_acquire();
-    Output out(buffer.bytes());
-    MsgpackWriter writer(out);
-    write_value(writer, value);
+    append_encoded<MsgpackWriter>(buffer.bytes(), value);
     return buffer;
 }
 
@@ -279,11 +289,7 @@
 
 void write_json(const JsonValue& value, std::string& out) {
     std::vector<std::uint8_t> bytes;
-    {
-        Output o(bytes);
-        JsonWriter writer(o);
-        write_value(writer, value);
-    }
+    append_encoded<JsonWriter>(bytes, value);
     // This appends, so any text already in out is kept.
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
